The console setting TDIA_LOG_CONSOLE knows a single level for the whole process. Following one context in debug therefore means mirroring debug messages of every other context too, and a noisy context cannot be silenced alone. Let the setting also carry levels for named contexts, separated by commas, as in "warn,PXCM=debug" or "info,PXCM=off". A context named there uses its own level, even when InitLogging raises the general one; the others follow the general level. Settings of one plain level must work as before, and a mistyped level must still be reported on standard error.

The console mirror is controlled by one number. ConsoleLevelFromSetting turns the environment variable into an int, the Core constructor stores that int in m_consoleLevel, and both Enabled and Dispatch compare the level of a message with it. The context is at hand in both functions, but the console comparison ignores it. Whoever wants debug output from one context has to accept it from all of them.

This matters because the program logs through several contexts. The communication binding logs as PXCM, the data distribution proxy creates DDDA, and many other places use the default context, some of them at debug or verbose level. Raising the mirror to debug to study the binding also mirrors the debug messages of the state manager client, and the interesting lines are probably hard to find among them.

Take the setting "warn,PXCM=debug" as an example. Today the whole text is compared with the level names and with the on and off words, matches none of them, is reported on standard error and gives 0. A debug message of PXCM has the value 5, and 5 <= 0 is false, so the console does not want it. With the new parsing, the general level is 3 and PXCM has 5. The same message passes because 5 <= 5 holds, while an info message of the default context, with the value 4, is still held back by 4 <= 3.

The opposite direction is just as useful. With "info,PXCM=off", the general level is 4 and PXCM has 0, so even an error of PXCM, with the value 2, is not mirrored. For that to work, the level of a named context has to replace the general level, not be combined with it through a maximum. It also has to stand against InitLogging, which can raise the general level later. Someone who names a context in the environment has made a more specific choice than the default level in the code, so I leave the named levels exactly as they were read.

I split the parsing in two. One function translates a single word into a level and returns -1 for an unknown word. ConsoleLevelFromSetting cuts the text at the commas and uses that function for the plain part and for the text after an equals sign. A context thus accepts the same words as the general level, including "on" for info and "off" for 0. A setting with one plain word takes the same comparisons as before: "debug" still gives 5, "1" still gives 4 and "false" still gives 0.

For a mistake inside a list, I considered skipping only the bad part. The present message, however, says that log messages are not mirrored, which would be untrue if the rest still applied. I therefore reject the whole setting when one part is wrong: the context levels collected so far are dropped, 0 is returned, and the existing text is printed once with the complete value. "info,PXCM=debgu" behaves in this respect like a mistyped single level does today. A part with nothing before the equals sign, such as "=debug", is rejected in the same way.

A few inputs need a decision. If two plain levels are given, the last one counts, and the same holds for a context named twice. A setting of only "PXCM=debug" leaves the general level at 0, so the setting itself turns on the mirror for PXCM alone. A trailing comma, as in "info,", is reported today and is accepted from now on, because std::getline yields no further part after it; I consider that harmless. Blanks are not trimmed, so the parts have to follow each other directly. An identifier that no context carries cannot be reported, since the setting is read in the Core constructor and contexts can be created later.

The named levels could be copied into ContextData when a context is created, which would save a lookup. I prefer a map in Core, looked up by context.id. It is filled during construction and not modified afterwards, so logging threads can read it without a lock, and the lookup allocates nothing. Without named contexts the map is empty and the search ends at once. The member has to be declared before m_consoleLevel, because the initialiser of m_consoleLevel fills it; I note that at the declaration, so that nobody reorders the two.

Enabled and Dispatch have to ask the same question. If only Enabled knew about the context, a PXCM debug stream would collect its arguments and then be dropped by the second comparison in Dispatch. If only Dispatch knew, the stream could be disabled from the start. Both therefore go through one small member function. The call to SendToDlt and the capture check in Dispatch do not depend on the console level and stay as they are.

Because the setting is read once per process, a test probably has to start a child process with the variable set and read its standard error. It should pin down that "warn,PXCM=debug" mirrors a PXCM debug message but no info message of another context, that "info,PXCM=off" silences PXCM even after InitLogging with the console mode, and that "info,PXCM=debgu" prints the report once and mirrors nothing when InitLogging does not ask for the console. A plain "debug" should be checked as well, for two different contexts.

@@ -68,34 +68,60 @@
     return "off";
 }
 
-// The console setting: the most detailed level mirrored ("fatal" ... "verbose"); "1", "on" or
-// "true" mirror up to info; "0", "off" or "false" leave it off. Anything else leaves it off too,
-// and says so once on standard error: a mistyped level would otherwise hide every message
+// The level that one word of the console setting stands for, or -1 when it stands for none.
+int ConsoleLevelFromWord(const std::string& word) {
+    // The loop skips kOff. The text "off" is matched further down and gives 0.
+    for (int level = 1; level <= 6; ++level) {
+        if (word == LevelName(static_cast<LogLevel>(level))) {
+            return level;
+        }
+    }
+    if (word == "1" || word == "on" || word == "true") {
+        // A message is mirrored when its level is at or below the returned number. info is 4, so
+        // fatal, error, warn and info are mirrored.
+        return static_cast<int>(LogLevel::kInfo);
+    }
+    return word == "0" || word == "off" || word == "false" ? 0 : -1;
+}
+
+// The console setting: parts separated by commas. A plain part is the most detailed level
+// mirrored ("fatal" ... "verbose"); "1", "on" or "true" mirror up to info; "0", "off" or "false"
+// leave it off. A part such as PXCM=debug gives the context PXCM a level of its own, stored in
+// contextLevels; the returned level is for all other contexts. A later part replaces an earlier
+// one for the same target. If any part is something else, the whole setting leaves the mirror
+// off, and says so once on standard error: a mistyped level would otherwise hide messages
 // without a word. Read once per process, when the first logger is made.
-int ConsoleLevelFromSetting() {
+int ConsoleLevelFromSetting(std::map<std::string, int>& contextLevels) {
     const char* setting = std::getenv(kConsoleSetting);
     if (setting == nullptr || *setting == '\0') {
         return 0;
     }
     const std::string value{setting};
-    // The loop skips kOff. The text "off" is matched further down and also gives 0.
-    for (int level = 1; level <= 6; ++level) {
-        if (value == LevelName(static_cast<LogLevel>(level))) {
-            return level;
-        }
-    }
-    if (value == "1" || value == "on" || value == "true") {
-        // A message is mirrored when its level is at or below the returned number. info is 4, so
-        // fatal, error, warn and info are mirrored.
-        return static_cast<int>(LogLevel::kInfo);
-    }
-    if (value != "0" && value != "off" && value != "false") {
+    int generalLevel = 0;
+    bool understood = true;
+    std::istringstream parts{value};
+    std::string part;
+    while (understood && std::getline(parts, part, ',')) {
+        const auto equals = part.find('=');
+        const bool named = equals != std::string::npos;
+        const int level = ConsoleLevelFromWord(named ? part.substr(equals + 1) : part);
+        if (level < 0 || equals == 0) {
+            understood = false;
+        } else if (named) {
+            contextLevels[part.substr(0, equals)] = level;
+        } else {
+            generalLevel = level;
+        }
+    }
+    if (!understood) {
+        contextLevels.clear();
+        generalLevel = 0;
         std::fprintf(stderr,
                      "%s=\"%s\" is not a level (fatal, error, warn, info, debug, verbose; on, "
                      "off): log messages are not mirrored on standard error\n",
                      kConsoleSetting, value.c_str());
     }
-    return 0;
+    return generalLevel;
 }
 
 // Whether standard error is the stream a service manager connected to its journal: it names that
@@ -249,7 +275,7 @@
     bool Enabled(LogLevel level, detail::ContextData& context) {
         const int value = static_cast<int>(level);
         if (m_captureOn.load(std::memory_order_relaxed) ||
-            value <= m_consoleLevel.load(std::memory_order_relaxed)) {
+            value <= ConsoleLevel(context)) {
             return true;
         }
         if (!m_dltAnnounced.load(std::memory_order_acquire) || !context.dltRegistered) {
@@ -264,7 +290,7 @@
         // DLT is always tried, because SendToDlt checks its own state. The console and the capture
         // each check again, since the stream may have been enabled for only one of them.
         SendToDlt(level, context, arguments);
-        if (static_cast<int>(level) <= m_consoleLevel.load(std::memory_order_relaxed)) {
+        if (static_cast<int>(level) <= ConsoleLevel(context)) {
             WriteToConsole(level, context, arguments);
         }
         if (m_captureOn.load(std::memory_order_relaxed)) {
@@ -311,8 +337,20 @@
 
   private:
     // Whether standard error is the journal is fixed here, once per process. The console level
-    // also starts here, and Init can only raise it.
-    Core() : m_consoleToJournal{StderrIsJournal()}, m_consoleLevel{ConsoleLevelFromSetting()} {}
+    // also starts here, and Init can only raise it. The levels of contexts named in the setting
+    // are read here too, and Init leaves them alone.
+    Core()
+        : m_consoleToJournal{StderrIsJournal()},
+          m_consoleLevel{ConsoleLevelFromSetting(m_contextConsoleLevels)} {}
+
+    // The most detailed level mirrored for this context: its own if the setting names it,
+    // otherwise the general one.
+    int ConsoleLevel(const detail::ContextData& context) const {
+        const auto named = m_contextConsoleLevels.find(context.id);
+        return named != m_contextConsoleLevels.end()
+                   ? named->second
+                   : m_consoleLevel.load(std::memory_order_relaxed);
+    }
 
     void RegisterWithDlt(detail::ContextData& context) {
         // A context that DLT refuses keeps dltRegistered false and is then skipped by SendToDlt
@@ -475,7 +513,12 @@
     std::atomic<bool> m_dltAnnounced{false};
 
     const bool m_consoleToJournal;
-    // 0 means the mirror is off; otherwise it is the most detailed level that is mirrored.
+    // Console levels of the contexts named in the setting, by context id. Declared before
+    // m_consoleLevel, whose initialiser fills it; not changed after construction, so it is read
+    // without a lock.
+    std::map<std::string, int> m_contextConsoleLevels;
+    // The level for all other contexts. 0 means the mirror is off; otherwise it is the most
+    // detailed level that is mirrored.
     std::atomic<int> m_consoleLevel;
 
     std::mutex m_captureMutex;
